When a background check ends, the label of the task's tab shows one headline, such as 编译错误, for one file. The student cannot see there which line or case is wrong, and the next saved file of the same tab overwrites the headline. Resting the pointer on the label should show how each task file of that tab stood when the label was last written. Below that, once the named file has its result, should come the account of its check, shortened if it is long. The label's own text and colour stay as they are.

Everything the student reads on the tab from a background check goes through `tell`, which sets a text and a colour on the label of the file's tab. The text is the file name, a full-width colon and either 正在检查…… or the headline of the verdict. `finished` stores the whole `Verdict` on the task, but only its headline reaches the label.

Two things get lost that way. The headline is one line, so 编译错误 or 输出不正确 says that something is wrong without saying where. Also, `m_labels` is indexed by `file.tab`, so all the files of a tab write to the same label and the last one to write wins. A failure on one file disappears as soon as another file of that tab is saved.

Take a programming tab with `pro_1.c` and `pro_2.c`. The first fails to compile, and the label reads `pro_1.c：编译错误` in `rgb(192, 0, 0)`. Then `pro_2.c` is saved and passes its four cases, so the label reads `pro_2.c：正在检查……` and after that `pro_2.c：全部通过 (4/4)` in green. Nothing on the tab now recalls that `pro_1.c` is broken, although its verdict is still on its task.

The label is probably a narrow strip beside the tab's content, so putting more text into it would disturb the layout. Other code may also rely on its exact text and style sheet. A tool tip on the same label has room for the detail and leaves both alone. Opening the result window after each save, as 检查程序 does, would interrupt a student who only pressed save.

I build the tool tip inside `tell`, because that is where the label gets its text. It has one line per file of the tab, found by walking `m_files` and skipping other tabs. Walking the section's tasks instead would lack one fact: whether a file's own `Judge` is running. Two files saved together should both read 正在检查……, and only the `File` objects know that.

For the file the label names, the line uses the `text` and `colour` passed to `tell`, so label and tool tip cannot contradict each other. This matters because `tell` is called just before `judge.start`, when `isRunning()` is still false. For any other file, the line says 正在检查…… while its judge runs, 还没有检查 when it has no verdict, and otherwise the headline in green or red. If `changedSinceCheck` says that the file was worked on after that check, the line adds 检查后又改过 and turns black, since the old result no longer speaks for the file.

The full account comes from `VerdictText::text`, which already words a verdict for the student in the result window, so no second wording is needed. It must appear only when it belongs to the content being reported. In `settled`, `file.source` takes the new digest before `tell` runs, and the early return has already excluded a verdict on that same digest. In `finished`, `checkedSource` is set to `file.source`. So the test that a verdict exists and that `file.source` equals `checkedSource` is false while a check starts and true when it ends. `tell` needs no extra parameter.

A tool tip cannot be scrolled, and a program's output or the compiler's messages can be long. I keep at most 20 lines of the account and 100 characters of each line. An account of 35 lines then shows its first 20 and a closing line that points to 检查程序 for the full text. A line of 250 characters becomes its first 100 followed by ……. An account of exactly 20 lines is shown in full without the closing line.

The text has to be rich text, and for two reasons. Qt guesses whether a tool tip is HTML, so a message quoting `#include <stdio.h>` must not be left to that guess; I write the markup myself and pass the content through `toHtmlEscaped`. The second reason is colour: a tool tip takes on the style sheet of its widget, so a green label would turn its whole tool tip green. Each line therefore carries its own colour, and the account is black inside `<pre>`, which also keeps the alignment of compiler marks and program output.

The green and red values are now needed by both the label and the tool tip, and so is the 正在检查…… text. I put each in one small helper that returns a text with its colour, and `settled` and `finished` pass those to `tell`. The label gets the same strings as before: `finished` assigns `verdict` to the task first, so the headline read from the task is the headline of that verdict.

When newer content supersedes a running check, `settled` clears the label. If the student has gone back to the content last judged, the function returns right after that and the label stays empty. `QLabel::clear` does not touch the tool tip, so an empty label would keep a tip that still says 正在检查……. I clear the tool tip in the same place. When a new check does start, `tell` fills both again.

The tool tip is a snapshot taken when the label is written. A result from 检查程序 goes to the task without passing through `tell`, so it shows on the tab the next time a background check writes there. The label itself already behaves like this, so I accept it. Building the text at hover time would need an event filter, with little gain for the student. The cost of a write is small: `changedSinceCheck` probably reads a source file, once for each other file of the tab that has a verdict and is not being checked.

For the example above, the tool tip after the second check has `pro_1.c：编译错误` in red, `pro_2.c：全部通过 (4/4)` in green, and the account of `pro_2.c` below them. A test should pin down that both files have their line, that a failed check's account appears when it ends and is absent while the next check of that file starts, and that markup in compiler messages is escaped. It should also compare the label's text and style sheet with today's values, and check that the tool tip is empty when a superseded check leaves the label empty.

@@ -3,7 +3,8 @@
  * of the three program sections, each with its own single-shot timer and Judge. File and folder
  * changes restart that timer. settled compares source digests with the last judged file, with its
  * own running check and with TaskCheck before it starts a judge. finished stores the verdict on
- * the task, and tell writes the result to the label of the task's tab.
+ * the task, and tell writes the result to the label of the task's tab. The label's tool tip says
+ * how every file of the tab stands and gives the account of the check the label names.
  */
 #include "answer/RecheckOnSave.h"
 
@@ -14,11 +15,76 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Long enough that an editor's save (write, rename, touch) ends in one check.
 std::chrono::milliseconds settleTime{700};
+
+// A tool tip cannot be scrolled: the most lines of an account it shows, and characters of a line.
+constexpr int accountLines = 20;
+constexpr int accountWidth = 100;
+
+// What is said of a task's file, and the colour it is said in.
+struct State
+{
+    QString text;
+    QString colour;
+};
+
+State checkingState()
+{
+    return {QStringLiteral("正在检查……"), QStringLiteral("black")};
+}
+
+// The result of the task's last check; the task must have a verdict.
+State checkedState(const Task &task)
+{
+    return {VerdictText::headline(*task.verdict),
+            task.passed() ? QStringLiteral("rgb(0, 128, 0)") : QStringLiteral("rgb(192, 0, 0)")};
+}
+
+// How a file stands that the label does not name.
+State stateOf(const Task &task, bool checking, const QString &folder)
+{
+    if (checking)
+        return checkingState();
+    if (!task.verdict)
+        return {QStringLiteral("还没有检查"), QStringLiteral("black")};
+    State state = checkedState(task);
+    if (task.changedSinceCheck(folder)) {
+        state.text += QStringLiteral("（检查后又改过）");
+        state.colour = QStringLiteral("black");
+    }
+    return state;
+}
+
+QString fileLine(const Task &task, const QString &text)
+{
+    return task.fileName + QStringLiteral("：") + text;
+}
+
+// A tool tip takes on the style sheet of its label, so each part of it names its own colour.
+QString tipLine(const QString &line, const QString &colour)
+{
+    return QStringLiteral("<div style=\"color: %1\">%2</div>").arg(colour, line.toHtmlEscaped());
+}
+
+QString tipAccount(const Verdict &verdict)
+{
+    QStringList lines = VerdictText::text(verdict).split(QLatin1Char('\n'));
+    const bool cut = lines.size() > accountLines;
+    if (cut)
+        lines = lines.mid(0, accountLines);
+    for (QString &line : lines) {
+        if (line.size() > accountWidth)
+            line = line.left(accountWidth) + QStringLiteral("……");
+    }
+    if (cut)
+        lines << QStringLiteral("……（点“检查程序”看全文）");
+    return QStringLiteral("<pre style=\"color: black\">%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }
 
@@ -110,16 +176,18 @@
     if (source.isEmpty() || (file.judge.isRunning() && source == file.source))
         return;
     if (file.judge.isRunning()) {
-        // Newer content supersedes the running check, and its label is cleared.
+        // Newer content supersedes the running check, and its label is cleared with its tool tip.
         file.judge.stop();
         m_labels[std::size_t(file.tab)]->clear();
+        m_labels[std::size_t(file.tab)]->setToolTip(QString());
     }
     // Nothing new to judge: the file as last judged, or as "检查程序" is judging it now.
     if ((file.task->verdict && source == file.task->checkedSource) || m_check.isChecking(*file.task, source))
         return;
     // The digest being judged is kept so that finished can record it as the checked source.
     file.source = source;
-    tell(file, QStringLiteral("正在检查……"), QStringLiteral("black"));
+    const State state = checkingState();
+    tell(file, state.text, state.colour);
     file.judge.start(file.task->judgeTask(m_folder));
 }
 
@@ -129,13 +197,28 @@
     file.task->verdict = verdict;
     file.task->checkedSource = file.source;
     ++file.task->checks;
-    tell(file, VerdictText::headline(verdict),
-         file.task->passed() ? QStringLiteral("rgb(0, 128, 0)") : QStringLiteral("rgb(192, 0, 0)"));
+    const State state = checkedState(*file.task);
+    tell(file, state.text, state.colour);
 }
 
 void RecheckOnSave::tell(const File &file, const QString &text, const QString &colour)
 {
     QLabel *label = m_labels[std::size_t(file.tab)];
-    label->setText(file.task->fileName + QStringLiteral("：") + text);
+    label->setText(fileLine(*file.task, text));
     label->setStyleSheet(QStringLiteral("color: ") + colour);
-}
+
+    // The files of a tab share its label, so the tool tip has a line for each of them.
+    QString tip;
+    for (const auto &other : m_files) {
+        if (other->tab != file.tab)
+            continue;
+        const State state = other.get() == &file
+                                ? State{text, colour}
+                                : stateOf(*other->task, other->judge.isRunning(), m_folder);
+        tip += tipLine(fileLine(*other->task, state.text), state.colour);
+    }
+    // As a check starts, the task's verdict is still that of older content and is left out.
+    if (file.task->verdict && file.source == file.task->checkedSource)
+        tip += tipAccount(*file.task->verdict);
+    label->setToolTip(tip);
+}
